The screenshot tests of the headless runner prove too little. The `WIDTH=0`, `HEIGHT=600` case is described as letterboxed, but only its window size is checked, so a stretched stage would pass. Both pictures in the multi-frame test are expected to be black at the same point, so a picture of the wrong frame would pass too. The run that must not load SDL never has its picture opened. Please make these tests check what the pictures show, with the same PNG checks applied to each screenshot, and keep every existing expectation.

The weakest spot is the window-fit test. Its table has a `filled` field, and the last row, `WIDTH=0` with `HEIGHT=600`, sets it to false. After the size checks the loop runs `if (!c.filled) continue;`, so that row never has a pixel examined. The comment above the row says that the stage is 1920 x 600 and letterboxed, but the test only establishes that the picture is 1920 x 1080.

Suppose the runner stretched that stage over the whole window. The picture would still be 1920 x 1080, and both corners would hold something like 0xFFFF0000. Under the present lines the row passes, because the loop continues before it reads a corner. Under the new lines the corner (0, 0) is matched against `Not(IsRed())`, and the row fails with the coordinates in the message.

Checking only that the corners are not red would let an entirely black picture pass, so the row also needs a point where the stage must show. I choose the middle of the right edge, at x = width - 1 and y = height / 2. A 1920-wide stage in a 1920-wide window has bars above and below it, not at its sides, so the point (1919, 540) belongs to the stage. The short text `待つ` is unlikely to reach that edge, which makes it safer than a point near the left or in the centre.

The same point is valid for the filled rows, because there the stage covers the whole window. I therefore check it for each row, before the corners. The two corner positions stay as they are, and only the expectation depends on `filled`: red when the stage fills the window, not red when bars lie there. I do not assert an exact bar colour, because the table speaks only of letterboxing, and "not the layer's red" is enough to detect a stretched stage.

The present definition of red is a red byte of at least 0xF0 and zero in the low sixteen bits, which leaves a little room for scaling. I keep those two bounds and move them into a gmock matcher, `IsRed`, because the value is now needed in positive and negated form. For 0xFFFF0000 the red byte is 0xFF and the low bits are 0, so it matches. For 0xFF000000 the red byte is 0, so it does not. A negated matcher is also clearer than negating two separate comparisons by hand.

The second gap is in the test of screenshots at chosen frames. It asks for frames 1 and 4 of a game that shows `待つ` and waits, and it expects 0xFF000000 at (400, 300) in both files. That is right for a stage without layers, but the two pictures do not differ at the point that is examined. If the runner stored the last frame under both names, this test would not notice.

The new case makes the picture change partway through the run. The game waits for a click, the input script clicks at frame 5, and the script then brings up the red layer and stops. A screenshot of frame 4 must be black at (799, 599), and a screenshot of frame 40 must be red there. If both files held the frame 40 picture, the first expectation would read a red pixel and fail. If both held frame 4, the second would fail.

The frame numbers leave a margin on purpose. Frame 4 precedes the click however the click is handled inside its frame. Frame 40 leaves many frames for the wait to end and the layer to be drawn, so the case does not fix the exact frame in which `[flip]` takes effect. I sample the bottom right corner because the text should not reach it. The layer tags are the same ones that the fit test uses, so they move into one constant, `kShowRed`.

The third place is the run that must not load SDL or FFmpeg. It asks for a screenshot, but its checks concern the exit status and the loader's output. I add a check that the file is a readable 800 x 600 picture. That confirms that the run went through the screenshot path whose library use is being judged. I do not look for lit text pixels there, because that would depend on font and text timing, which is not what this test is about.

All of these checks need to read a PNG, and the present tests do it by hand twice: an `std::ifstream`, a string built from stream iterators, and a `CPng` decode through a `reinterpret_cast`. The test support header already declares `test::readPng`, which returns true on failure. A third and fourth handwritten copy would be the wrong direction, so a fixture helper, `readShot`, calls `test::readPng` and then checks width, height and format in one place. The direct use of `CPng` and of the stream headers goes away, and I include the standard headers that the remaining code uses.

`readShot` returns false after recording the failure, and does not throw or abort the test itself. Callers need that result, because `pixel` gives -1 outside the surface, and as an unsigned value this is 0xFFFFFFFF, which is not red. Without the guard, a picture of the wrong size could satisfy `Not(IsRed())` at a missing corner. The fit loop continues to the next row on false, while the other tests assert that it is true. The opaque format, which the multi-frame test expects today, is now expected of the fit pictures as well, and it should hold because they are screenshots from the same option.

The fit test also builds its own command line and environment for `runVelmira`, with the home, runtime and data folders spelled out. `test::runGame` is declared to run a game folder headless in fresh folders, and the fixture's `run` already goes through it with screenshot options. Using it directly in the loop removes that setup. It adds a variable dump on standard output, which this test does not read. I call it directly and not through `run`, because `run` writes its own `system.ini` without the size lines.

Each row currently writes to the same `fit.png` in the fixture's home folder. The last two rows both expect 1920 x 1080, so a leftover picture from the row before would have the right size. The exit status check makes that unlikely to matter, but a separate output folder per row rules it out cheaply. I also add a `SCOPED_TRACE` with the row's size lines, so that failures recorded inside `readShot` still say which row they come from.

What these tests should pin down is the visible result: the size and format of each picture, the stage reaching the corners or leaving them to the bars, and a picture matching its own frame. The existing expectations remain, including the black pixel at (400, 300), the two corners of each filled row and the bounds on red. The comment that calls the layer stage-sized also needs correcting, since the layer is 3000 x 2000 and merely covers each stage. No program behaviour changes, so the new expectations still have to be confirmed by running the tests against the executable.

@@ -1,10 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
-
-#include "render/png_image.h"
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "render/surface.h"
 #include "run_velmira.h"
 #include "support/sound_fixtures.h"
@@ -16,6 +17,20 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Shows an opaque red layer that covers every stage of these tests.
+constexpr char kShowRed[] =
+    "[lyc id=\"bg\" width=\"3000\" height=\"2000\" color=\"FFFF0000\"]\n[flip]\n";
+
+// A pixel of a screenshot as 0xAARRGGBB.
+std::uint32_t pixelAt(const CSurface& image, int x, int y) {
+    return static_cast<std::uint32_t>(image.pixel(x, y));
+}
+
+// Matches a pixel that shows the red layer; scaling may cost the red a little.
+MATCHER(IsRed, "") {
+    return (arg >> 16 & 0xFFu) >= 0xF0u && (arg & 0xFFFFu) == 0u;
+}
 
 // Runs a one-file UTF-8 game headless with the given extra launcher options.
 class HeadlessRunnerTest : public ::testing::Test {
@@ -27,6 +42,20 @@
         game.write("main.iet", scenario);
         return test::runGame(game, options, input);
     }
+
+    // Reads the screenshot at `path` into `image`. False, with the failure recorded, unless it
+    // is an opaque RGB picture of `width` x `height` pixels.
+    static bool readShot(const std::string& path, int width, int height, CSurface& image) {
+        if (test::readPng(path, image)) {
+            ADD_FAILURE() << "no readable PNG at " << path;
+            return false;
+        }
+        EXPECT_EQ(image.width(), width) << path;
+        EXPECT_EQ(image.height(), height) << path;
+        EXPECT_EQ(image.format(), kSurfaceFormatOpaque) << path;
+        return image.width() == width && image.height() == height &&
+               image.format() == kSurfaceFormatOpaque;
+    }
 };
 
 TEST_F(HeadlessRunnerTest, TheGameEndsAtTheEndOfItsBootFile) {
@@ -81,18 +110,10 @@
         run("待つ@\n", {"--frames", "4", "--screenshot", "1:" + shot1, "--screenshot=4:" + shot2});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& path : {shot1, shot2}) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+        // The client area unscaled; a stage without layers is cleared to black.
         CSurface image;
-        CPng png;
-        ASSERT_FALSE(
-            png.decode(image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            << path;
-        // The client area unscaled, opaque RGB; a stage without layers is cleared to black.
-        EXPECT_EQ(image.width(), 800);
-        EXPECT_EQ(image.height(), 600);
-        EXPECT_EQ(image.format(), kSurfaceFormatOpaque);
-        EXPECT_EQ(static_cast<std::uint32_t>(image.pixel(400, 300)), 0xFF000000u);
+        ASSERT_TRUE(readShot(path, 800, 600, image));
+        EXPECT_EQ(pixelAt(image, 400, 300), 0xFF000000u);
     }
     // A place that cannot be written is reported and fails the run.
     game.write("blocker", "a file");
@@ -100,6 +121,23 @@
         run("待つ@\n", {"--frames", "2", "--screenshot", "1:" + game.path() + "/blocker/x.png"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("screenshot of frame 1"));
+}
+
+TEST_F(HeadlessRunnerTest, AScreenshotShowsTheFrameItIsTakenOf) {
+    // The click at frame 5 ends the wait, and the red layer comes up only after it.
+    const std::string before = home.path() + "/before.png";
+    const std::string after = home.path() + "/after.png";
+    const RunResult r =
+        run(std::string("待つ@\n") + kShowRed + "[stop]\n",
+            {"--frames", "40", "--screenshot", "4:" + before, "--screenshot", "40:" + after},
+            "5 click 10 10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    CSurface waiting, clicked;
+    ASSERT_TRUE(readShot(before, 800, 600, waiting));
+    ASSERT_TRUE(readShot(after, 800, 600, clicked));
+    // The bottom right corner, away from the text.
+    EXPECT_EQ(pixelAt(waiting, 799, 599), 0xFF000000u);
+    EXPECT_THAT(pixelAt(clicked, 799, 599), IsRed());
 }
 
 // The executable loads SDL at its first SDL call, and FFmpeg and libtheoradec at their first
@@ -121,11 +159,14 @@
     EXPECT_THAT(r.err, Not(HasSubstr("libavformat")));
     EXPECT_THAT(r.err, Not(HasSubstr("libavcodec")));
     EXPECT_THAT(r.err, Not(HasSubstr("libtheoradec")));
+    // The run did take its screenshot.
+    CSurface image;
+    EXPECT_TRUE(readShot(shot, 800, 600, image));
 }
 
 TEST_F(HeadlessRunnerTest, TheWindowFitsTheDesktopAndTheStageFitsTheWindow) {
-    // The headless desktop is 1920 x 1080 without decorations. A stage-sized red layer
-    // shows where the stage landed in the window.
+    // The headless desktop is 1920 x 1080 without decorations. A red layer over the whole
+    // stage shows where the stage landed in the window.
     struct Case {
         const char* size;   // WIDTH and HEIGHT lines of system.ini
         int width, height;  // the window
@@ -137,37 +178,30 @@
         {"WIDTH=1000\nHEIGHT=2000\n", 540, 1080, true},
         {"WIDTH=1920\nHEIGHT=1081\n", 1918, 1080, true},
         {"WIDTH=0\nHEIGHT=0\n", 1920, 1080, true},  // the stage takes the window's size
-        // The stage is 1920 x 600 (its zero side is the window's), letterboxed.
+        // The stage is 1920 x 600 (its zero side is the window's), letterboxed: bars lie
+        // above and below it.
         {"WIDTH=0\nHEIGHT=600\n", 1920, 1080, false},
     };
     for (const auto& c : cases) {
-        TempDir g;
+        SCOPED_TRACE(c.size);
+        TempDir g, out;
         g.write("system.ini", std::string("[WINDOWS]\nCHARSET=UTF-8\n") + c.size);
-        g.write("main.iet",
-                "[lyc id=\"bg\" width=\"3000\" height=\"2000\" color=\"FFFF0000\"]\n"
-                "[flip]\n待つ@\n");
-        const std::string shot = home.path() + "/fit.png";
-        const RunResult r =
-            test::runVelmira({"--headless", "--frames", "2", "--screenshot", "2:" + shot, g.path()},
-                             {"XDG_RUNTIME_DIR=" + home.path(),
-                              "XDG_DATA_HOME=" + home.path() + "/data", "HOME=" + home.path()},
-                             home.path());
+        g.write("main.iet", std::string(kShowRed) + "待つ@\n");
+        const std::string shot = out.path() + "/fit.png";
+        const RunResult r = test::runGame(g, {"--frames", "2", "--screenshot", "2:" + shot});
         ASSERT_EQ(r.status, 0) << c.size << r.err;
-        std::ifstream in(shot, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         CSurface image;
-        ASSERT_FALSE(
-            CPng().decode(image, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            << c.size;
-        EXPECT_EQ(image.width(), c.width) << c.size;
-        EXPECT_EQ(image.height(), c.height) << c.size;
-        if (image.width() != c.width || image.height() != c.height) continue;
-        // The stage fills the fitted window: no bars at the corners.
-        if (!c.filled) continue;
+        if (!readShot(shot, c.width, c.height, image)) continue;
+        // The stage spans the window's width in each case: it shows halfway down the right edge.
+        EXPECT_THAT(pixelAt(image, c.width - 1, c.height / 2), IsRed());
+        // It reaches the corners when it fills the window, and leaves them to the bars if not.
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}}) {
-            const auto pixel = static_cast<std::uint32_t>(image.pixel(x, y));
-            EXPECT_GE(pixel >> 16 & 0xFF, 0xF0u) << c.size << " at " << x << "," << y;
-            EXPECT_EQ(pixel & 0xFFFF, 0u) << c.size << " at " << x << "," << y;
+            const std::uint32_t pixel = pixelAt(image, x, y);
+            if (c.filled) {
+                EXPECT_THAT(pixel, IsRed()) << "at " << x << "," << y;
+            } else {
+                EXPECT_THAT(pixel, Not(IsRed())) << "at " << x << "," << y;
+            }
         }
     }
 }
